The touch handling in DragAndRotateObject states the same rules more than once. Which finger holds the object, when a turn is due, which phases count as a lift, how a finger becomes a screen or world point, and when the drag sound starts or pauses are each spelled out in two or more spots. These copies have to agree for dragging and turning to work together, so changing one alone would break the gesture quietly. State each of these rules once, and make the one-way drag directions easier to read. Behaviour must stay exactly as it is.

The gesture depends on several handlers agreeing about shared state, and today they agree because the same expressions are typed out in each of them. `touch_ended` and `touch_moved` both test `isDragging && t.finger_id == associatedTouchId` to recognise the holding finger. `touch_moved` and `update` both test `rotationEnabled` together with `delay > moves_per_step` to decide that a turn is due. Nothing is wrong with the results. The weakness is that a later change to one copy can miss the other without any compile error.

The turn is the pair that worries me most. `touch_moved` raises `rotationAngle` when a finger other than the holder moves and the count is high enough, and `update` then resets `delay` and applies the angle. If the two thresholds drifted apart, `update` could reset the count before the angle had gained a step, or the angle could gain several steps before one was applied. A single predicate, `step_due`, removes that risk, and each caller keeps its own action.

The holder test becomes `holds`, which takes the component and the touch. Both predicates are free functions in the unnamed namespace, next to `lifted`, and not private members. A new member would have to be declared in the class header, and a refactor confined to this source file should not touch that. The fields they read, `isDragging`, `associatedTouchId`, `rotationEnabled` and `delay`, are public on the component, so a const reference is enough and no friend declaration is needed.

With `holds` in place, `touch_moved` can be laid out around the question it really asks. At present it computes `owner`, tests `!owner` inside the angle condition, and then tests `!owner` again to return. I turn that into one branch for a finger that does not hold the object: it raises the angle if a step is due, and then returns. Everything after the branch belongs to the holder. The order of effects is unchanged, because the present code also raises the angle before it returns for such a finger.

A worked case confirms this. Suppose stepping is on, `delay` is 11, `rotationAngle` is 330 and `rotationStep` is 30, and the second finger moves. The present lines add 30, reach 360, set the angle to 0 and return at `if (!owner) return`. The new branch finds that the finger does not hold the object, finds the step due, performs the same addition and the same exact comparison with 360, and returns. With `delay` at 10, neither version changes the angle, since the comparison with `moves_per_step` remains a strict greater-than.

The holder's own move must never raise the angle, even when a step is due. Today the `!owner` term inside the condition guarantees that. In the new layout the guarantee comes from the structure, because the angle is touched only inside the branch for other fingers. The holder's move goes on to refresh `screenWorldToPointPos`, look up the world point and compute `touchPosition`, as it does now. If the world point is missing, the function still returns after `screenWorldToPointPos` has been set, so that small ordering detail survives too.

The loop in `update` repeats another rule. `lifted` already says that ended and cancelled both count as a lift, and the finger count just above the loop relies on it, yet the switch lists the same two phases again. I dispatch on `lifted(t)` first and then compare the phase with moved and began. The five phases are disjoint, so testing them in sequence calls the same handler as the switch does. A cancelled touch still reaches `touch_ended`, and a stationary one still reaches no handler.

Replacing the switch does have a cost: a compiler can warn about an enumerator missing from a switch, but not from an if chain. I accept it here because the phases are a small, settled set, and because the agreement between the finger count and the lift dispatch matters more to this gesture. If a new phase ever meant a lift, teaching `lifted` about it would now cover both uses. I leave a short comment for the stationary case so that its absence from the chain reads as deliberate.

The finger's position is converted in several spots as well. `screenWorldToPointPos` is filled from the same three values in the holder's move, in the grab and when a second finger switches stepping on, and `screen_to_world` is called with the same depth in the first two. The depth matters because `offset` is measured at the grab and added on later moves; a different depth on either side would make the object jump. `screen_point` and `world_point` put `finger_depth` into one small group, so the grab and the moves cannot disagree about it.

`world_point` returns whatever `screen_to_world` returns, so the callers keep their `if (!at) return` checks. I declare its result as `auto`, which matches how the callers already hold the value. I also considered one helper that both stores the screen point and returns the world point, but the grab records the screen point only after the lookup has succeeded, while a holder's move records it before the lookup. Merging them would change one of those two orders, so they stay separate.

The drag sound has a mirrored pair of checks: `release` pauses the source if it exists and is playing, and `touch_moved` starts it if it exists and is not playing. `set_sounding` covers both by returning early when the source is missing or already in the requested state. The `isaudio` flag stays at the starting call and is not moved into the helper, because releasing the object pauses a playing sound whether or not that flag is set. Moving it inside would leave a sound running if the flag were turned off during a drag.

In `follow`, the four one-way cases are hand-written maxima and minima. With `Up` and the object at y 2, a target of 1.5 leaves y at 2 and a target of 2.5 moves it to 2.5; `std::max(p.y, to.y)` gives 2 and 2.5 for the same inputs. `Down` with a target of 1.5 gives 1.5 in both forms. When the two values are equal, both forms keep the same coordinate, so nothing depends on which argument wins.

I thought about replacing the whole direction switch with a table of limits per axis. That would shorten it further, but the switch does more than choose limits: its default case returns without writing a position, and a table would have to reproduce that for any value it does not list. Keeping the switch and simplifying the bodies gives most of the readability, and each direction remains easy to find by name.

Since the outcome must be identical, tests should pin the joints between the handlers. One should move the holder until `delay` passes the threshold, move the second finger in the same frame and expect one step of rotation. Another should cancel the holder's touch and expect the object to be released and its sound paused. A third should drive each one-way direction with targets on both sides of the current position, and a fourth should check that grabbing away from the object's centre causes no jump on the first move.

@@ -26,6 +26,38 @@
 // Cancelled counts as lifted, so a touch the system takes away lets go just as a normal lift does.
 bool lifted(const engine::touch& t) {
     return t.phase == engine::touch_phase::ended || t.phase == engine::touch_phase::cancelled;
+}
+
+// True for the finger that holds the object; false for every finger while the object is free.
+bool holds(const DragAndRotateObject& object, const engine::touch& t) {
+    return object.isDragging && t.finger_id == object.associatedTouchId;
+}
+
+// Stepping is on and the holder has moved often enough since the last step. touch_moved() raises
+// the angle on this and update() applies it on this, so the two cannot disagree.
+bool step_due(const DragAndRotateObject& object) {
+    return object.rotationEnabled && object.delay > moves_per_step;
+}
+
+// The finger in screen pixels, with the depth that world_point() uses as z.
+engine::vec3 screen_point(const engine::touch& t) {
+    return {t.position.x, t.position.y, DragAndRotateObject::finger_depth};
+}
+
+// The world point under the finger, or nullopt without a camera. The grab and the later moves both
+// take it from here, so they share one depth.
+auto world_point(engine::runtime& rt, const engine::touch& t) {
+    return mindbend::drag::screen_to_world(rt, t.position, DragAndRotateObject::finger_depth);
+}
+
+// Starts or pauses a source; one that is missing or already as asked is left alone.
+void set_sounding(const engine::handle<engine::audio_source>& source, bool on) {
+    engine::audio_source* sound = source.get();
+    if (!sound || sound->is_playing() == on) return;
+    if (on)
+        sound->play();
+    else
+        sound->pause();
 }
 
 }  // namespace
@@ -42,20 +74,13 @@
     const int down = static_cast<int>(
         std::count_if(touches.begin(), touches.end(), [](const engine::touch& t) { return !lifted(t); }));
     for (const engine::touch& t : touches) {
-        switch (t.phase) {
-            case engine::touch_phase::ended:
-            case engine::touch_phase::cancelled:
-                touch_ended(t);
-                break;
-            case engine::touch_phase::moved:
-                touch_moved(t);
-                break;
-            case engine::touch_phase::began:
-                touch_began(t, down);
-                break;
-            case engine::touch_phase::stationary:
-                break;
-        }
+        // A stationary touch changes nothing, so it has no branch.
+        if (lifted(t))
+            touch_ended(t);
+        else if (t.phase == engine::touch_phase::moved)
+            touch_moved(t);
+        else if (t.phase == engine::touch_phase::began)
+            touch_began(t, down);
     }
     if (returnStartPos && !isDragging) {
         // Every free frame starts another glide home from where the object is.
@@ -72,7 +97,7 @@
     // Runs after the touch loop, so an angle raised by this frame's moves is applied in the same
     // frame. The angle is absolute: the first step of 30 sets the rotation to 30, whatever it was
     // before.
-    if (rotationEnabled && delay > moves_per_step) {
+    if (step_due(*this)) {
         delay = 0;
         transform().set_rotation(rotationAngle);
     }
@@ -90,37 +115,36 @@
     isDragging = false;
     isFirstTouchOnObject = false;
     associatedTouchId = -1;
-    engine::audio_source* drag_sound = DaudioSource.get();
-    if (drag_sound && drag_sound->is_playing()) drag_sound->pause();
+    set_sounding(DaudioSource, false);
 }
 
 void DragAndRotateObject::touch_ended(const engine::touch& t) {
-    if (isDragging && t.finger_id == associatedTouchId)
+    if (holds(*this, t))
         release();
     else
         rotationEnabled = false;
 }
 
 void DragAndRotateObject::touch_moved(const engine::touch& t) {
-    const bool owner = isDragging && t.finger_id == associatedTouchId;
-    // The holder's moves raise delay and another finger's move raises the angle. If the holder's
-    // move takes delay from 10 to 11 and the other finger's move is handled next, the angle gains
-    // one step, and update() applies it and resets delay.
-    if (rotationEnabled && !owner && delay > moves_per_step) {
-        rotationAngle += static_cast<float>(rotationStep);
-        // With the default step of 30, the twelfth step takes 330 to 360 and so to 0.
-        if (rotationAngle == 360) rotationAngle = 0;
-    }
-    if (!owner) return;
-    screenWorldToPointPos = {t.position.x, t.position.y, finger_depth};
-    auto at = mindbend::drag::screen_to_world(rt(), t.position, finger_depth);
+    if (!holds(*this, t)) {
+        // The holder's moves raise delay and another finger's move raises the angle. If the
+        // holder's move takes delay from 10 to 11 and the other finger's move is handled next, the
+        // angle gains one step, and update() applies it and resets delay.
+        if (step_due(*this)) {
+            rotationAngle += static_cast<float>(rotationStep);
+            // With the default step of 30, the twelfth step takes 330 to 360 and so to 0.
+            if (rotationAngle == 360) rotationAngle = 0;
+        }
+        return;
+    }
+    screenWorldToPointPos = screen_point(t);
+    auto at = world_point(rt(), t);
     if (!at) return;
     // The offset was measured at the grab with the same depth, so the object does not jump to the
     // finger. Grabbed at x 2.5 while standing at 3, the offset is 0.5, and a finger at 4 puts the
     // target at 4.5.
     touchPosition = *at + offset;
-    engine::audio_source* drag_sound = DaudioSource.get();
-    if (isaudio && drag_sound && !drag_sound->is_playing()) drag_sound->play();
+    if (isaudio) set_sounding(DaudioSource, true);
     // Counted even when allowMovement is off, so an object that cannot be dragged can still be
     // turned.
     ++delay;
@@ -137,19 +161,19 @@
         // One-way directions work like a ratchet: with Up and the object at y 2, a target of 1.5
         // is ignored and 2.5 is taken.
         case DragDirection::Up:
-            if (to.y > p.y) p.y = to.y;
+            p.y = std::max(p.y, to.y);
             break;
         case DragDirection::Down:
-            if (to.y < p.y) p.y = to.y;
+            p.y = std::min(p.y, to.y);
             break;
         case DragDirection::Up_Down:
             p.y = to.y;
             break;
         case DragDirection::Left:
-            if (to.x < p.x) p.x = to.x;
+            p.x = std::min(p.x, to.x);
             break;
         case DragDirection::Right:
-            if (to.x > p.x) p.x = to.x;
+            p.x = std::max(p.x, to.x);
             break;
         case DragDirection::Left_Right:
             p.x = to.x;
@@ -166,12 +190,12 @@
         isFirstTouchOnObject = true;
         // Only a finger that is alone on the screen can start a drag.
         if (fingers_down != 1) return;
-        auto at = mindbend::drag::screen_to_world(rt(), t.position, finger_depth);
+        auto at = world_point(rt(), t);
         if (!at) return;
         isDragging = true;
         associatedTouchId = t.finger_id;
         stop_homing();  // a glide home still running would pull the object out of the finger
-        screenWorldToPointPos = {t.position.x, t.position.y, finger_depth};
+        screenWorldToPointPos = screen_point(t);
         offset = transform().position() - *at;
         return;
     }
@@ -179,7 +203,7 @@
     // anywhere that is not UI.
     if (isFirstTouchOnObject && fingers_down >= 2 && !rotationEnabled) {
         rotationEnabled = true;
-        screenWorldToPointPos = {t.position.x, t.position.y, finger_depth};
+        screenWorldToPointPos = screen_point(t);
         engine::audio_source* tap = audioSource.get();
         if (isaudio && tap && TapClip) tap->play_one_shot(TapClip);
     }
